The copy tests can make read() fail only with EIO and write() only with ENOSPC, and the mid-read failure test checks the copy's result and the missing target, but not the error number that FileUtils::lastError() gives afterwards. A copy that fails but reports a wrong or stale number would pass there. Let a test pick the error of an injected failure, with today's errors as the default. Check that copyFileEx reports the number of the failing read or write, and that copyFile does so for a failing read, because callers rely on that number for the cause.

The fault injection decides when a call fails, but not how. A Fault holds the device and inode, the number of calls that still succeed, and shortFirst. The error itself is written into the two replaced functions: read() sets errno to EIO, and write() sets it to ENOSPC. A test can therefore ask for a failure on the third read, but it cannot ask for a stale network file or an exceeded quota.

This matters because of what the mid-read test checks. Its plain copy is armed with one successful read, and the test then expects copyFile to answer true and the target to be gone. Neither check looks at the cause. FileUtils.h promises that lastError() is the errno of the calling thread's last failed operation, and a copy answers only true or false, so that number is how a caller learns why it failed. If it were lost or overwritten while the partial target is cleaned up, these checks would still hold.

I could simply add lastError() checks against EIO and ENOSPC. That is weaker than it looks. With one fixed number per direction, a check cannot distinguish the errno of the failing call from a constant in the copy, or from a number left by an earlier failure of the same kind. With a number that the test chooses, an equal result is good evidence that the value travelled from the system call to lastError().

So Fault gets an error field, and arm() gets a last parameter that fills it. The parameter defaults to 0, which stands for the usual error of the call. Calls to arm() that do not mention an error thus keep EIO for read() and ENOSPC for write(). Since 0 is never the errno of a failed call, it is free to carry this meaning. I could also give each Fault its own usual error at construction, but then arm() would need a way to restore it after a test had chosen another. Resolving 0 where errno is set keeps the fallback next to the call that it belongs to.

The order inside arm() needs care. The armed flag is set last, so that another thread which sees it also finds the other fields filled in. The new field has to be stored before that point, next to shortFirst. Because arm() writes the field on each successful call, a number chosen for one failure does not leak into the next one, even though disarming probably just clears the flag.

In write(), the short-write branch stays as it is: it writes half, clears shortFirst and returns the count. Only the failure after it changes its number. The comment there says that the next call fails with ENOSPC, which is no longer true in general, so it has to speak of the armed error instead. I avoid EINTR and EAGAIN in the tests, because a copy may legitimately retry after those, and that would be a different question from the one asked here.

For copyFileEx, I want one table that covers both directions. The source has three pieces, and each row lets one call succeed, so the error comes when the copy has already begun. The read rows expect ESTALE and the default EIO. The write rows expect EDQUOT, the default ENOSPC, and EFBIG. Adjacent rows expect different numbers, so a value left by the previous row cannot satisfy the next one. The two default rows also pin down that 0 still means the usual error.

Take the row that arms the target for write() with EDQUOT. Under the present lines there is no way to ask for it: the second write sets errno to ENOSPC whatever the test wants. Under the new lines the first write passes, the second finds callsLeft at 0 and returns -1 with errno set to EDQUOT, and lastError() should then be EDQUOT. If the row passes 0 instead, the same second write sets ENOSPC, exactly as it does now.

The target needs attention between rows. A failed copy removes it, yet arm() takes the inode with stat and so requires an existing file. Each row therefore creates an empty target first. The fault also has to be disarmed before the next row does that, because the file system may hand the freed inode to the new file, and the test's own write would then run into the old fault.

The plain copy deserves its own check, since it is a separate entry point. The existing mid-read test already arms a failure for it, so I let that failure carry ETIMEDOUT and compare lastError() right after the call. This number appears in none of the table's rows, so it cannot leave a value behind that helps the first row pass. The expectations for the result and for the missing target stay in place. No production code needs to change, provided that the copies keep to what the header promises about lastError().

@@ -28,6 +28,7 @@
     ino_t ino = 0;
     std::atomic<int> callsLeft{0}; // calls that still succeed
     bool shortFirst = false;       // the failing call first writes half
+    int error = 0;                 // errno of the failure; 0 stands for the call's usual one
 };
 Fault gReadFault;
 Fault gWriteFault;
@@ -44,7 +45,8 @@
 
 // The file must exist already, since its inode is taken here. ASSERT_EQ leaves only this function
 // when stat fails; the fault then stays as it was and the test goes on.
-void arm(Fault& f, const std::string& path, int callsThatSucceed, bool shortFirst = false)
+// Without an error of its own, a failing read() gives EIO and a failing write() ENOSPC.
+void arm(Fault& f, const std::string& path, int callsThatSucceed, bool shortFirst = false, int error = 0)
 {
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -52,6 +54,7 @@
     f.ino = st.st_ino;
     f.callsLeft = callsThatSucceed;
     f.shortFirst = shortFirst;
+    f.error = error;
     // Set last, so that a call on another thread that sees the flag also finds the other fields
     // filled in.
     f.armed = true;
@@ -76,7 +79,7 @@
     // The counter drops only for the armed file, as && stops at a miss. Armed with 2, the first
     // two calls see 2 and 1 and pass; the third sees 0 and fails, and so do those after it.
     if (hits(gReadFault, fd) && gReadFault.callsLeft-- <= 0) {
-        errno = EIO;
+        errno = gReadFault.error != 0 ? gReadFault.error : EIO;
         return -1;
     }
     return real(fd, buf, n);
@@ -88,13 +91,13 @@
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "write"));
     if (hits(gWriteFault, fd) && gWriteFault.callsLeft-- <= 0) {
         // The first failing call may write half and report that shorter count, as a disk that
-        // fills up does. Clearing the flag makes the next call fail with ENOSPC. A single byte
-        // cannot be halved, so it fails at once.
+        // fills up does. Clearing the flag makes the next call fail with the armed error. A single
+        // byte cannot be halved, so it fails at once.
         if (gWriteFault.shortFirst && n > 1) {
             gWriteFault.shortFirst = false;
             return real(fd, buf, n / 2);
         }
-        errno = ENOSPC;
+        errno = gWriteFault.error != 0 ? gWriteFault.error : ENOSPC;
         return -1;
     }
     return real(fd, buf, n);
@@ -307,10 +310,42 @@
     EXPECT_FALSE(fileExists(path("dst")));
     disarm();
     // The plain copy takes the same road.
-    arm(gReadFault, path("src"), 1);
+    arm(gReadFault, path("src"), 1, false, ETIMEDOUT);
     // Fails from the second read on, so the copy has already begun when the error strikes.
     EXPECT_TRUE(FileUtils::copyFile(path("src").c_str(), path("dst").c_str()));
+    EXPECT_EQ(FileUtils::lastError(), ETIMEDOUT);
     EXPECT_FALSE(fileExists(path("dst")));
+}
+
+TEST_F(FileUtilsFilesTest, CopyFileExReportsTheErrorOfTheFailingCall)
+{
+    writeFile(path("src"), pattern(3 * kPiece));
+    struct Row {
+        Fault& fault;
+        std::string file;
+        int error; // as given to arm()
+        int want;
+    };
+    // Neighbouring rows expect different numbers, so that one left behind by the row before cannot
+    // pass for the right one.
+    const Row rows[] = {
+        {gReadFault, "src", ESTALE, ESTALE},
+        {gReadFault, "src", 0, EIO},
+        {gWriteFault, "dst", EDQUOT, EDQUOT},
+        {gWriteFault, "dst", 0, ENOSPC},
+        {gWriteFault, "dst", EFBIG, EFBIG},
+    };
+    for (const Row& r : rows) {
+        // Made anew for each row, as the failed copy removes it and arm() needs an existing file.
+        writeFile(path("dst"), "");
+        arm(r.fault, path(r.file), 1, false, r.error);
+        EXPECT_TRUE(FileUtils::copyFileEx(path("src").c_str(), path("dst").c_str(), nullptr, nullptr, nullptr, 0))
+            << r.want;
+        // The next target may get the same inode again, and writing it must not meet this fault.
+        disarm();
+        EXPECT_EQ(FileUtils::lastError(), r.want) << r.file;
+        EXPECT_FALSE(fileExists(path("dst"))) << r.want;
+    }
 }
 
 TEST_F(FileUtilsFilesTest, CopyFileExShortWriteFails)
